When the file in the program folder is a readable Qt plug-in but not our thumbnail control, the message ends in "Unknown error" instead of saying that the version or identity is wrong. The same happens when a library with the right identity loads but yields no usable factory. Both messages should state the actual reason, so that a user can tell a wrong file from a damaged one.

The identity check compares the IID and the progId from the metadata, and on a mismatch it chooses between two texts by asking whether `loader.errorString()` is empty. The comment there states the assumption: an empty string means that the file was readable but has another identity. `QPluginLoader::errorString()` does not work that way. When no error is recorded, it returns a general "Unknown error" text, so the branch with the version text is never taken. The branch for a missing factory has a related flaw, because it passes on `errorString()` even when the library loaded without any error.

Take a valid plug-in whose IID is `org.example.Other/1.0`, stored under the expected name. The metadata is read, the IID differs, and no error is recorded, so today the message ends in "cannot be used: Unknown error". With the new lines it ends in "cannot be used: it is not version 17.0 of PelThumb.Thumbnail". A plain text file under the same name has no plug-in metadata, and there `errorString()` holds a real explanation from Qt, which the message carries both before and after.

So I decide by the metadata itself. If the object from `loader.metaData()` is empty, the file could not be read as a plug-in and Qt's text is the reason. If it has content, the comparison that just failed is the reason. Comparing `errorString()` with "Unknown error" would be fragile, since that text belongs to Qt and can be translated. For the factory I ask `loader.isLoaded()` after `instance()` has run. If the library is loaded, Qt has no failure to explain and the cast or the root object is at fault, so the message says that the factory is not provided. If it is not loaded, for example because a dependency cannot be resolved, Qt's text remains the useful one. Testing `root` for null would be less exact, because a loaded library can also return no root object.

One overlap deserves a thought: a foreign plug-in built against an incompatible Qt can have both readable metadata and a recorded error. It now gets the identity text instead of Qt's complaint. I think that is right, because rebuilding such a file for our Qt would still not make it our control. A library with the correct identity but an incompatible Qt passes the identity check, fails to load, and keeps Qt's explanation. The outer wording of the message stays as it is, and neither branch touches `r.problem`, so a host that words its own message by that value is unaffected.

A test should place a small plug-in with a different IID under the expected name and check that the error contains the progId `PelThumb.Thumbnail`. A second plug-in with matching metadata, whose root object does not implement `ThumbnailFactory`, should produce the factory text. A file of arbitrary bytes should still produce a non-empty error that does not contain the version text. The first two cases need extra plug-in targets in the test build. The new sentence also needs an entry in the translation catalogues, and until then it appears in English.

@@ -33,18 +33,21 @@
     QPluginLoader loader(file);
     // QPluginLoader reads the metadata without running code of the library, so a wrong plug-in is
     // turned away before instance() loads it.
-    const QJsonObject meta = loader.metaData().value(QStringLiteral("MetaData")).toObject();
-    if (loader.metaData().value(QStringLiteral("IID")).toString() != QLatin1String(HALVEXTHUMB_FACTORY_IID)
+    const QJsonObject pluginData = loader.metaData();
+    const QJsonObject meta = pluginData.value(QStringLiteral("MetaData")).toObject();
+    if (pluginData.value(QStringLiteral("IID")).toString() != QLatin1String(HALVEXTHUMB_FACTORY_IID)
         || meta.value(QStringLiteral("progId")).toString() != QLatin1String(kProgId)) {
-        // An empty errorString() means that the file was readable as a plug-in but has another
-        // identity; then the version text is shown instead.
+        // Without metadata the file is no readable plug-in, and the loader knows why. With metadata
+        // it is a plug-in of another identity; errorString() cannot tell the two apart, because it
+        // answers "Unknown error", not an empty text, when no error is recorded.
+        const QString reason = pluginData.isEmpty()
+                                   ? loader.errorString()
+                                   : QCoreApplication::translate("Thumbnail", "it is not version %1.%2 of %3")
+                                         .arg(kVersionMajor)
+                                         .arg(kVersionMinor)
+                                         .arg(QString::fromLatin1(kProgId));
         r.error = QCoreApplication::translate("Thumbnail", "The thumbnail control %1 cannot be used: %2")
-                      .arg(file, loader.errorString().isEmpty()
-                                     ? QCoreApplication::translate("Thumbnail", "it is not version %1.%2 of %3")
-                                           .arg(kVersionMajor)
-                                           .arg(kVersionMinor)
-                                           .arg(QString::fromLatin1(kProgId))
-                                     : loader.errorString());
+                      .arg(file, reason);
         qCWarning(lcThumbnail) << r.error;
         return r;
     }
@@ -53,8 +56,13 @@
     QObject *root = loader.instance();
     auto *factory = qobject_cast<ThumbnailFactory *>(root);
     if (!factory) {
+        // The loader has an error to tell only if the library did not load; a loaded library
+        // lacks a root object with the factory interface.
+        const QString reason = loader.isLoaded()
+                                   ? QCoreApplication::translate("Thumbnail", "it does not provide the control's factory")
+                                   : loader.errorString();
         r.error = QCoreApplication::translate("Thumbnail", "The thumbnail control %1 cannot be used: %2")
-                      .arg(file, loader.errorString());
+                      .arg(file, reason);
         qCWarning(lcThumbnail) << r.error;
         return r;
     }
